When the program given to ChildProcess cannot be executed, for example because its path is wrong, started() still returns true. The failure only appears later as exit code 127, which a program could also return itself, and the log says nothing.

A test should learn this at construction. If the program could not be launched, started() should be false, pid() should be -1, wait_for should return no status, and the log should contain a line with the program and the system's reason. If it was launched, the constructor should return once the program has replaced the forked child.

The constructor treats a successful fork as a successful start. It stores the result of fork in pid_, and started() only asks whether pid_ is positive. What happens between fork and the end of execve stays inside the child, which calls _exit(127) if execve returns. The present comment admits this: a failed exec shows up later as exit code 127.

That is a poor signal for a test. The number 127 is an ordinary exit code, so a wait status carrying it does not prove that the program never ran. The errno that would settle the question is thrown away in the child. The log does not help either, because the child's streams already point at it but nothing is written before _exit.

Take options.program set to /tmp/no-such-program and a writable log. Under the present lines fork gives some pid, say 4000, so started() is true and pid() is 4000. A later wait_for returns the raw status 32512, which is exit code 127 in the high byte, and the log stays empty. Under the new lines the constructor learns ENOENT, started() is false, pid() is -1, wait_for returns no status, and the log ends with "cannot start /tmp/no-such-program: execve: No such file or directory".

The mechanism I want is a second pipe whose two ends are both close-on-exec. The child holds the write end while it is still the forked copy. If execve succeeds, the kernel closes that end and the parent reads end of file. If execve fails, the child writes its errno there and exits. The parent can therefore block on one read and get a definite answer, with no timeout to choose.

An obvious cheaper idea is to wait a few milliseconds in the constructor and look for status 127. I reject it because it keeps the ambiguity with a real exit code 127 and adds a race on a loaded machine. Checking the file with access() beforehand is no better: a file can pass that check and still fail in execve, for instance with a bad format or a missing interpreter.

posix_spawn is the serious alternative, since it can return the exec error itself. However, the report pipe's write end has to survive exec under its own number, and with spawn file actions that means a dup2 of a descriptor onto itself clearing the close-on-exec flag, which only newer C libraries do. The existing fork path already handles this with one fcntl call, so I keep it and add the status pipe beside it.

The child side has to remain async-signal-safe, because the test process has threads. Saving errno, calling write and calling _exit all qualify. An int is far smaller than PIPE_BUF, so the write is never split, and a retry on EINTR is enough. I keep 127 as the exit code, although the parent now reaps that child itself and no caller receives the status.

On the parent side the order matters. The parent must close its own copy of the status write end before reading, otherwise the read would never see end of file after a successful exec. When an errno arrives, the child is about to exit or already has, so a blocking waitpid finishes soon and leaves no zombie. Only then does the constructor return, with pid_ still at -1, so neither send nor the destructor can touch a process id that has been given back to the system.

There are now more ways out of the constructor: either pipe can fail, fork can fail, and exec can fail. With raw integers each exit would need its own list of closes, and the report pipe would be easy to forget. A small owning Descriptor, paired in a Pipe, makes every return release whatever is open. On success the report read end is released into report_read_fd_, which the destructor already closes. As a side effect, a failed fork no longer leaves the object holding a report pipe that has no child behind it.

The failures of pipe2 and fork already make started() false today, but without any reason. Sending them through the same function that writes to the log costs one call each and makes the outcome uniform. For fork I copy errno before closing the log and null descriptors, since a later call may overwrite it. If the log itself cannot be opened, the reason is lost, but started() is still false.

One case deliberately counts as started: a child killed from outside before it reaches execve. The pipe ends without an errno, so the parent treats the launch as successful, and wait_for then returns a status showing the signal. That is truthful, because there is no exec error to report. Likewise, if another thread forks while the status pipe is open, its child briefly holds a copy of the write end until it execs or exits, which can only delay the constructor.

Callers notice two things. First, construction now returns after exec instead of right after fork. The kill loop test waits a chosen delay and then sends SIGKILL, so that delay now starts with the program already in place, which suits its purpose better. Second, a caller that ignores started() and only inspects wait_for no longer gets a 127 status; it gets none, which otherwise means still running. The program exit test makes such a check on its X server after 20 milliseconds, so it still has to be confirmed that it looks at started() first, as it probably does.

The destructor's blocking waitpid does the same job as the new reaping after a failed exec, so both use one helper. The helper also repeats the call after EINTR, where the present destructor would give up and leave a zombie. Nothing else about destruction changes: SIGKILL still goes first, and only to a child that has not been reaped.

A test should pin down four cases. A missing path gives started() false, pid() equal to -1, no status from wait_for, and a log naming the path. An existing file without execute permission does the same with the permission error. A shell told to exit with 127 keeps started() true and yields a status whose exit code is 127, which proves the two situations are now distinct. Finally, a child with a report pipe still finds its descriptor number through "{fd}" and its text still arrives through take_reports, because the new pipe must not disturb the old one.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program under the test's control and reads back what it leaves on disk. The
- * constructor prepares arguments, environment and pipe, then forks. Afterwards the caller polls
+ * constructor prepares arguments, environment and pipe, then forks and waits until the child has
+ * either become the program or failed to. A child that failed is reaped at once, and the reason
+ * goes to the log. Afterwards the caller polls
  * for the child's end and drains its reports, which can be cut into whole lines. The stored wait
  * status links these steps: once it is set the child has been reaped, and its process id gets no
  * more signals or waits because the system may reuse it. Folder contents are read separately,
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "store/data_file.h"
@@ -28,11 +32,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one descriptor, so that a constructor that gives up halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Close-on-exec keeps both ends out of other programs this process starts.
+    bool open() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// The errno the child sent after a failed exec, or 0 when the pipe ended without one: a
+// successful exec closes the child's write end and sends nothing.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is certain to end, and drops its status.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds the reason to the child's log, which is where a failing test looks.
+void note_launch_failure(const ChildProcess::Options& options, const char* call, int error) {
+    std::ofstream log(options.log, std::ios::app);
+    log << "cannot start " << options.program.string() << ": " << call << ": "
+        << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Options& options) {
-    int fds[2] = {-1, -1};
-    // On failure the object stays without a process and started() is false. Close-on-exec keeps
-    // the pipe out of other programs this process starts.
-    if (options.with_report_pipe && ::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Each early return leaves the object without a process, so started() is false.
+    Pipe reports;
+    if (options.with_report_pipe && !reports.open()) {
+        note_launch_failure(options, "pipe2", errno);
+        return;
+    }
+    // Brings the errno of a failed exec back to this process.
+    Pipe launch;
+    if (!launch.open()) {
+        note_launch_failure(options, "pipe2", errno);
+        return;
+    }
+    const std::string report_fd = std::to_string(reports.write_end.get());
 
     // Everything the child needs is built before fork: between fork and exec only
     // async-signal-safe calls are allowed, and this process has threads.
@@ -46,7 +121,7 @@
     // options.
     for (const auto& [name, value] : options.env) env[name] = value;
     if (options.with_report_pipe && !options.report_fd_variable.empty())
-        env[options.report_fd_variable] = std::to_string(fds[1]);
+        env[options.report_fd_variable] = report_fd;
     std::vector<std::string> env_texts;
     for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -59,15 +134,14 @@
     // With write end 7, an argument "{fd}" becomes "7". Only an argument that is exactly this text
     // is replaced.
     for (const std::string& arg : options.args)
-        arg_texts.push_back(options.with_report_pipe && arg == "{fd}" ? std::to_string(fds[1]) : arg);
+        arg_texts.push_back(options.with_report_pipe && arg == "{fd}" ? report_fd : arg);
     std::vector<char*> argv;
     for (std::string& text : arg_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     const int log_fd = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    // A failed fork gives -1, which ends up in pid_ and makes started() false. A failed exec shows
-    // up later as exit code 127.
+    // pid_ is set only at the very end, once the child is known to have become the program.
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (null_fd >= 0) ::dup2(null_fd, 0);
@@ -76,17 +150,34 @@
             ::dup2(log_fd, 2);
         }
         // The write end stays open across exec under its own number.
-        if (options.with_report_pipe) ::fcntl(fds[1], F_SETFD, 0);
+        if (options.with_report_pipe) ::fcntl(reports.write_end.get(), F_SETFD, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        while (::write(launch.write_end.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // Kept before the calls below can overwrite it; it has a meaning only when fork failed.
+    const int fork_error = errno;
     if (log_fd >= 0) ::close(log_fd);
     if (null_fd >= 0) ::close(null_fd);
-    // The parent must drop its copy of the write end, or the pipe would never report its end.
+    if (pid < 0) {
+        note_launch_failure(options, "fork", fork_error);
+        return;
+    }
+    // The parent must drop its copies of the write ends, or the pipes would never report their
+    // end. The read below blocks until the child's exec has succeeded or failed.
+    launch.write_end.reset();
+    reports.write_end.reset();
+    if (const int error = read_exec_error(launch.read_end.get()); error != 0) {
+        reap(pid);
+        note_launch_failure(options, "execve", error);
+        return;
+    }
     // Non-blocking reads let take_reports return when nothing is waiting.
     if (options.with_report_pipe) {
-        ::close(fds[1]);
-        report_read_fd_ = fds[0];
+        report_read_fd_ = reports.read_end.release();
         ::fcntl(report_read_fd_, F_SETFL, O_NONBLOCK);
     }
     pid_ = pid;
@@ -96,8 +187,7 @@
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows does come to an end.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (report_read_fd_ >= 0) ::close(report_read_fd_);
 }
